The tests of the global-variables dialog say too little about which variable a row stands for once the user has renamed, removed, inserted, pasted or imported rows. The dialog can only tell a rename from a removal plus a new variable by the opening names and the removed names, so a slip there would rename or delete the wrong variable. Please cover removing a renamed row, reusing a removed name by renaming or by a new row, renaming again after a first OK, and editing only a value. Pasted and imported rows should be checked as new.

AEditGlobalsCommand keeps two records beside the rows of the list. OpeningNames has one entry per row, which is the variable the row had when the dialog opened, or an empty string for a row added since. RemovedNames holds the opening names of the rows the user took out. ApplyRows needs both: without them, a row called Speed could be Rate under a new name or a new variable beside a removed Rate.

The present checks touch these records only lightly. RowsShowTheVariables compares the opening names with the first column right after opening, where the two are equal by definition. The renaming test renames Rate to Speed, removes Old, inserts a row and goes straight on to give that row a bad value. It does not look at what the command has recorded at that point, so a wrong record would only show up through its later effects, if at all.

The pasting test is a good example of the gap. It pastes three lines and then checks that the last opening name is empty. Suppose the command gave row 3, which shows Rate1, the opening name Rate. The present check still sees an empty string at the back and passes. Counting the empty entries gives 2 in that situation instead of the expected 3, so the sharper check fails where it should.

The second example is a row that is renamed and then removed. Old becomes Older in the list, and then that row goes. The right record is the opening name, so RemovedNames must be Old. If it were Older, the command would ask for the removal of a variable that does not exist, and Old would survive OK. The new case expects exactly Old in the record, and only Rate among the variables after ApplyRows.

Reusing a name is the next situation worth pinning down, because it depends on the order inside one pass. The command's header states that a pass removes, renames, adds and sets. If the user removes Old and renames Rate to Old, the removal has to come first; otherwise the rename meets a name still in use, or the removal takes the renamed variable. The new case expects one variable called Old with the value 3, and the layer's parameter text Old * 2.

The same name can also come back through a new row. Here Old is removed, a row is inserted, called Old and given the value 7. Its opening name must be empty, since it has nothing to do with the variable that went. After OK, Old has the value 7, and its layer must not be Density, which belonged to the removed variable. I check that as an inequality because the point is that the old layer does not return.

A further case concerns several passes. The header promises that each pass leaves the rows matched with the variables as they now are. To test that by behaviour, I rename Rate to Speed and insert a row in the first pass, then rename Speed to Pace and New Variable to Sum in the second. With stale opening names, the second pass would look for Rate, or would add Sum and leave New Variable behind. I expect Old, Pace and Sum, and Pace * 2 in the parameter.

That test also compares the opening names with the row names between the passes. It ends by removing Sum, which began as an inserted row. Right after being inserted it would leave no trace when removed, but after an OK it is a real variable, so its removal has to be recorded. This is a transition that a test with a single pass cannot show.

The plainest case is a row whose name does not change at all. Giving Old the value Rate + 1 must change only the value text. Its type code must be what it was before, its layer must still be Density, and Rate must keep its 3. This guards against a pass that removes and adds a variable afresh with default fields when it should merely set it.

Two small fixture helpers make these cases readable. RemoveRowOf moves the cursor to a named row and calls RemoveRow, which is what the renaming test does by hand with LBOX_GoColRow, so that test can use it as well. OpeningNameOf pairs a row number with the entry at the same position, one lower because rows count from 1. Looking rows up by name also means that I need not assume where InsertRow puts a new row relative to the cursor.

Both helpers have to handle a name that no row has, since RowOf then answers 0. RemoveRowOf asserts that the row is not 0, so it never removes whatever row the cursor happens to be on. OpeningNameOf uses at, so a missing row raises an exception that googletest reports as a failure, rather than reading outside the vector.

I considered testing through DoIt and a script of clicks instead, since that is closer to what a user does. It would hide the records behind the dialog loop, however, and a failure would be harder to locate. Calling ApplyRows directly keeps the state before and after each pass in view. I also leave the case where one row's value refers to a variable renamed in the same pass alone, because what the row's own text should then be is a separate question.

The existing checks stay as they are, and a few gain a neighbour. When the last row is removed, the opening names must be empty as well, and the removed names too, because those rows were all added in the dialog. A freshly opened dialog must have no removed names. In the import test, Rate1 must have no opening name while Rate still has its own, which shows that importing does not disturb the rows already there.

Nothing outside the tests needs to change. The expectations follow from the contracts in the command's header and from results that neighbouring checks already rely on, such as the names Rate and Old and the parameter Rate * 2. If one of the new cases fails, the likely place to look is the bookkeeping in RemoveRow, or the end of ApplyRows where the rows are matched afresh.

@@ -82,6 +82,19 @@
         return button != nullptr && WGT_IsEnabled(button);
     }
     void GoRow(int row) { LBOX_GoColRow(List().GetKitWidget(), 1, row); }
+    // Removes the row that shows the name. Without the check a name that no row has would take out
+    // whatever row the cursor is on.
+    void RemoveRowOf(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_NE(row, 0) << name;
+        GoRow(row);
+        command_->RemoveRow();
+    }
+    // The opening name of the row that now shows the name. The opening names count from 0 and the
+    // rows from 1; for a name that no row has, at() throws, which fails the test.
+    std::string OpeningNameOf(const std::string& name) {
+        return command_->OpeningNames().at(static_cast<std::size_t>(RowOf(name) - 1));
+    }
     // Reads the variables of the document, not the rows of the dialog; edited rows get there
     // through ApplyRows. The tests expect alphabetical order: Old comes before Rate although Rate
     // was added first.
@@ -176,6 +189,8 @@
     command_->RemoveRow();
     command_->RemoveRow();
     EXPECT_EQ(List().CountRows(), 0);
+    EXPECT_TRUE(command_->OpeningNames().empty());
+    EXPECT_TRUE(command_->RemovedNames().empty());
     EXPECT_FALSE(RemoveEnabled());
 }
 
@@ -228,6 +243,7 @@
     EXPECT_EQ(List().CellText(3, old), "1");
     EXPECT_EQ(List().CellText(4, old), "Density");
     EXPECT_EQ(List().CellText(4, RowOf("Rate")), "No Layer");
+    EXPECT_TRUE(command_->RemovedNames().empty());
     EXPECT_EQ(command_->OpeningNames(), (std::vector<std::string>{List().CellText(1, 1), List().CellText(1, 2)}));
 }
 
@@ -235,9 +251,11 @@
     // The row's opening name stays Rate. That is how ApplyRows can tell a rename from a removal
     // plus a new variable, and so turn "Rate * 2" into "Speed * 2".
     List().SetCellText(1, RowOf("Rate"), "Speed");
-    LBOX_GoColRow(List().GetKitWidget(), 1, RowOf("Old"));
-    command_->RemoveRow();
-    command_->InsertRow();
+    RemoveRowOf("Old");
+    command_->InsertRow();
+    EXPECT_EQ(OpeningNameOf("Speed"), "Rate");
+    EXPECT_EQ(OpeningNameOf("New Variable"), "");
+    EXPECT_EQ(command_->RemovedNames(), (std::vector<std::string>{"Old"}));
     // An open bracket alone is no complete expression, so this row gives the one problem of the
     // first pass.
     List().SetCellText(3, RowOf("New Variable"), "(");
@@ -258,6 +276,85 @@
     EXPECT_EQ(VariableNames(), (std::vector<std::string>{"New Variable", "Speed"}));
     EXPECT_EQ(Variables().ValueText("New Variable"), "Speed + 1");
     EXPECT_TRUE(command_->RemovedNames().empty());
+}
+
+TEST_F(ApplyGlobalsTest, ARenamedRowIsRemovedUnderItsOpeningName) {
+    // The document knows no Older, so the removal has to be noted as that of Old.
+    List().SetCellText(1, RowOf("Old"), "Older");
+    RemoveRowOf("Older");
+    EXPECT_EQ(command_->RemovedNames(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(command_->OpeningNames(), (std::vector<std::string>{"Rate"}));
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Old", "Rate"})) << "the variables wait for OK";
+
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Rate"}));
+    EXPECT_EQ(ParameterText(), "Rate * 2");
+    EXPECT_TRUE(command_->RemovedNames().empty());
+}
+
+TEST_F(ApplyGlobalsTest, ARenamedRowMayTakeTheNameOfARemovedVariable) {
+    RemoveRowOf("Old");
+    // With its row gone the name is free, so it gets no number.
+    List().SetCellText(1, RowOf("Rate"), "Old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(OpeningNameOf("Old"), "Rate");
+    EXPECT_EQ(command_->RemovedNames(), (std::vector<std::string>{"Old"}));
+
+    // The removal must come before the rename, or it would take the renamed variable. The value
+    // shows that the Old left over is the former Rate.
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Variables().ValueText("Old"), "3");
+    EXPECT_NE(Variables().LayerName("Old"), "Density");
+    EXPECT_EQ(ParameterText(), "Old * 2");
+}
+
+TEST_F(ApplyGlobalsTest, ANewRowWithARemovedNameIsANewVariable) {
+    RemoveRowOf("Old");
+    command_->InsertRow();
+    List().SetCellText(1, RowOf("New Variable"), "Old");
+    List().SetCellText(3, RowOf("Old"), "7");
+    // The row has the name of a former variable but does not stand for it.
+    EXPECT_EQ(OpeningNameOf("Old"), "");
+    EXPECT_EQ(command_->RemovedNames(), (std::vector<std::string>{"Old"}));
+
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Old", "Rate"}));
+    EXPECT_EQ(Variables().ValueText("Old"), "7");
+    EXPECT_NE(Variables().LayerName("Old"), "Density") << "the removed variable's layer does not come back";
+}
+
+TEST_F(ApplyGlobalsTest, ALaterPassStartsFromTheNamesOfTheOneBefore) {
+    List().SetCellText(1, RowOf("Rate"), "Speed");
+    command_->InsertRow();
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(command_->OpeningNames(), Names());
+
+    // Speed is no longer Rate under a new name, and the inserted row is a variable by now. Both
+    // are renamed, so neither earlier name may be left among the variables.
+    List().SetCellText(1, RowOf("Speed"), "Pace");
+    List().SetCellText(1, RowOf("New Variable"), "Sum");
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Old", "Pace", "Sum"}));
+    EXPECT_EQ(ParameterText(), "Pace * 2");
+
+    // For the same reason removing the inserted row is now noted.
+    RemoveRowOf("Sum");
+    EXPECT_EQ(command_->RemovedNames(), (std::vector<std::string>{"Sum"}));
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Old", "Pace"}));
+}
+
+TEST_F(ApplyGlobalsTest, AnEditedValueLeavesTheRestOfTheVariable) {
+    const std::int32_t type = Variables().TypeCode("Old");
+    List().SetCellText(3, RowOf("Old"), "Rate + 1");
+    EXPECT_EQ(OpeningNameOf("Old"), "Old");
+    EXPECT_EQ(command_->ApplyRows(), "");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Old", "Rate"}));
+    EXPECT_EQ(Variables().ValueText("Old"), "Rate + 1");
+    EXPECT_EQ(Variables().TypeCode("Old"), type);
+    EXPECT_EQ(Variables().LayerName("Old"), "Density");
+    EXPECT_EQ(Variables().ValueText("Rate"), "3");
 }
 
 TEST_F(ApplyGlobalsTest, PastedVariablesBecomeNewRowsWithUniqueNames) {
@@ -270,6 +367,11 @@
     EXPECT_EQ(List().CellText(2, 4), "Integer");
     EXPECT_EQ(List().CellText(4, 4), "Density");
     EXPECT_EQ(command_->OpeningNames().back(), "");
+    // All three pasted rows are new, Rate1 too, although its line said Rate.
+    const std::vector<std::string>& opening = command_->OpeningNames();
+    EXPECT_EQ(opening.size(), 5u);
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), ""), 3);
+    EXPECT_EQ(OpeningNameOf("Rate"), "Rate");
     EXPECT_EQ(command_->ApplyRows(), "");
     EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Depth", "Old", "Rate", "Rate1", "Speed"}));
     // The pasted value 4 went with Rate1, so the existing Rate still has its 3.
@@ -299,6 +401,10 @@
     command_->ImportFile();
     EXPECT_EQ(List().CountRows(), 4);
     EXPECT_EQ(List().CellText(1, 4), "Rate1");
+    // The row from the file is new, and the row that was there still stands for its variable.
+    EXPECT_EQ(command_->OpeningNames().size(), 4u);
+    EXPECT_EQ(OpeningNameOf("Rate1"), "");
+    EXPECT_EQ(OpeningNameOf("Rate"), "Rate");
 
     // A file that is not there, and a folder that cannot be written, are
     // reported by name.
